The optional rules part of the how-to-play page only names each rule and marks it on or off. A player who sees that the revolution is on learns neither what it does nor which card order then applies.

Please let the language tables explain a rule under its switch key prefixed with "HowToPlay", for example `HowToPlayRuleAllowRevolution`. The explanation follows the rule's line when the rule is on. In the revolution's text `{0}` is the reversed card order, and in the `RuleFinishWith2TurnGorlak` text it is the Gorlak title. Rules that are off, or have no such text, read as today.

`Options` builds one line per entry of `RULE_SWITCH_KEYS`. It picks `HowToPlayRuleOn` or `HowToPlayRuleOff` from the matching flag and fills in the switch's own text, so a rule gets its name and its state and nothing more. For the revolution this is a real gap, because `CardOrder` joins the letters of `Card::DefaultCardOrder` whatever the flags say. The page therefore shows one order even at a table where that order can be turned round.

The explanation belongs in the options section, directly under the line it explains. Adding the reversed order to the card order section would be the shorter route, but the header of this page promises that no other section speaks of the optional rules. It also says that the page never teaches a rule the table does not play. For that reason an explanation appears only when the flag is on, and a rule that is off keeps its single line.

The wording has to come from the language tables, since every other sentence here does. `Localization::Get` returns the key itself when an entry is missing, so asking for an explanation unconditionally would print a bare key on the page. I check `HasKey` first and produce no line when it says no. The tables can then gain explanations one rule at a time, and the page shows each one as soon as its entry exists. Until then the page reads as it does today, so the visible benefit depends on those texts being written.

For the key I prefix the switch key with `HowToPlay`, which gives `HowToPlayRuleAllowEqualCards`, `HowToPlayRuleFinishWith2TurnGorlak`, `HowToPlayRuleAllowRevolution` and `HowToPlayRuleAllowJumpTurn`. A second array of explanation keys would be one more list to keep in step with `RULE_SWITCH_KEYS`. None of the four derived names collides with `HowToPlayRuleOn` or `HowToPlayRuleOff`.

Two explanations need a value that the code already defines. The revolution's text should not spell out the card letters by hand, so it receives the letters of `Card::RevolutionCardOrder` as `{0}`. The text for `RuleFinishWith2TurnGorlak` receives the label of `RoundScore::GORLAK`, so that the title reads the same as in the points lines. The other two rules take no arguments. `Format` leaves a placeholder without an argument as written, so a stray `{0}` in one of those texts shows up on the page but does no harm.

To get the reversed letters I move the joining loop out of `CardOrder` into a helper that takes any `Card::CardOrder`. `CardOrder` passes `Card::DefaultCardOrder` to it and keeps the same title and the same `HowToPlayOrder` text, so its one line comes out as before. That matters because a test compares the first line of the first section. The flags and the arguments then sit together in one small struct per rule, still paired by index with `RULE_SWITCH_KEYS`, and the warning about adding a key without its entry stays valid.

Take a table where only `AllowRevolution` is true, and suppose the tables hold `HowToPlayRuleAllowRevolution` with the text "Order in a revolution: {0}". The present lines give four option lines, and the third is the `HowToPlayRuleOn` text around the revolution's name; the explanation is never looked up. The new lines give five. The fourth is then "Order in a revolution: " followed by the thirteen letters from `DEUX` down to `TROIS`, and the jump-turn line becomes the fifth. With default `RuleFlags` and the same tables, both versions give the same four lines.

The options section can now hold between four and eight lines, so a position in `lines` no longer always equals a position in `RULE_SWITCH_KEYS`. `HowToPlayPanelScript` stores the sections it gets in `m_sections`, and it probably lays out whatever lines a section has, since the going-out section already varies with the seat count. Whether a page with all four explanations still fits or scrolls has to be checked once real texts exist.

A test can register the explanations through `Localization::Add` and pin down four things. An enabled rule with a text gets its explanation right after its own line, and the same rule switched off does not. An enabled rule without a text adds no line and never shows the raw key. The revolution's text contains the reversed letters while the card order section still shows the default ones. Finally, the text for `RuleFinishWith2TurnGorlak` carries the same title label that `RoundScore::GetTitleLabel` returns.

@@ -1,9 +1,12 @@
 /*
  * Puts together the rules page as titled sections of localized lines. The card order, titles and
  * points are read from the Card and RoundScore code that defines them, so the text follows those
- * rules. The functions keep no state, and each call builds a new list.
+ * rules. An optional rule that is on is also explained, if the language tables have a text for it.
+ * The functions keep no state, and each call builds a new list.
  */
 #include "ui/how_to_play_text.h"
+
+#include <optional>
 
 #include "core/card.h"
 #include "core/round_score.h"
@@ -13,14 +16,19 @@
 namespace zenarch {
 namespace {
 
-// Joins the card letters in the default order with single spaces; the check for an empty string
+// Joins the card letters of the given order with single spaces; the check for an empty string
 // avoids a leading one.
+std::string OrderLetters(const Localization& texts, const Card::CardOrder& order) {
+    std::string letters;
+    for (const std::int32_t value : order) {
+        if (!letters.empty()) letters += ' ';
+        letters += texts.Get(table_look::CardFace::LetterKey(value));
+    }
+    return letters;
+}
+
 HowToPlaySection CardOrder(const Localization& texts) {
-    std::string order;
-    for (const std::int32_t value : Card::DefaultCardOrder) {
-        if (!order.empty()) order += ' ';
-        order += texts.Get(table_look::CardFace::LetterKey(value));
-    }
+    const std::string order = OrderLetters(texts, Card::DefaultCardOrder);
     return {texts.Get("HowToPlayOrderTitle"), {texts.GetFormatted("HowToPlayOrder", {order})}};
 }
 
@@ -36,6 +44,15 @@
     if (points == 0) return texts.GetFormatted("HowToPlayPointNone", {title});
     if (points == 1) return texts.GetFormatted("HowToPlayPointOne", {title});
     return texts.GetFormatted("HowToPlayPoints", {title, std::to_string(points)});
+}
+
+// The explanation of an optional rule has the key of its switch with "HowToPlay" in front. Absent
+// when the language tables have none, since Get would then show the bare key.
+std::optional<std::string> RuleExplanation(const Localization& texts, const std::string& switchKey,
+                                           const std::vector<std::string>& args) {
+    const std::string key = "HowToPlay" + switchKey;
+    if (!texts.HasKey(key)) return std::nullopt;
+    return texts.GetFormatted(key, args);
 }
 
 HowToPlaySection GoingOut(const Localization& texts, int playerCount) {
@@ -58,15 +75,31 @@
     return section;
 }
 
+// Whether an optional rule is on, and the arguments its explanation may use.
+struct OptionalRule {
+    bool on;
+    std::vector<std::string> args;
+};
+
 HowToPlaySection Options(const Localization& texts, const RuleFlags& rules) {
     // Paired by index with RULE_SWITCH_KEYS, whose length drives the loop below. A new key needs
-    // its flag here at the same position, or the loop reads past the end of this array.
-    const bool on[] = {rules.AllowToPlayEqualCard, rules.FinishWith2TurnGorlak, rules.AllowRevolution,
-                       rules.AllowJumpTurnIf2CardsSameValue};
+    // its entry here at the same position, or the loop reads past the end of this array.
+    const OptionalRule options[] = {
+        {rules.AllowToPlayEqualCard, {}},
+        {rules.FinishWith2TurnGorlak, {RoundScore::GetTitleLabel(RoundScore::GORLAK)}},
+        {rules.AllowRevolution, {OrderLetters(texts, Card::RevolutionCardOrder)}},
+        {rules.AllowJumpTurnIf2CardsSameValue, {}},
+    };
     HowToPlaySection section{texts.Get("HowToPlayOptionsTitle"), {}};
-    for (std::size_t i = 0; i < std::size(RULE_SWITCH_KEYS); ++i)
-        section.lines.push_back(texts.GetFormatted(on[i] ? "HowToPlayRuleOn" : "HowToPlayRuleOff",
+    for (std::size_t i = 0; i < std::size(RULE_SWITCH_KEYS); ++i) {
+        const OptionalRule& option = options[i];
+        section.lines.push_back(texts.GetFormatted(option.on ? "HowToPlayRuleOn" : "HowToPlayRuleOff",
                                                    {texts.Get(RULE_SWITCH_KEYS[i])}));
+        // A rule that is off is only named: the page explains what this table plays.
+        if (!option.on) continue;
+        if (const auto explanation = RuleExplanation(texts, RULE_SWITCH_KEYS[i], option.args))
+            section.lines.push_back(*explanation);
+    }
     return section;
 }
 
